In the menu fuzz target, the step that asks the menu about a position and a key throws most of the answers away. The cold entry at the position, the first hot entry, the key path and the hotkey match are called but never compared with anything. The entry and name at the position are only checked for agreeing on whether something is there. A wrong ID would go unnoticed. Each of these answers should be held to what the items in the list say, so that the fuzzer catches a lookup that returns the wrong entry. Existing inputs should keep their meaning.

The queries step reads a position and a key, calls six lookups and learns little from them. The only check is that menuGetIDFromPos yields -1 exactly when menuGetNameFromPos yields null. The results of menuGetColdIDFromPos, menuGetFirstHotItem, menuGetKeyPath and menuCheckHotkeys are dropped on the spot. Those four calls can reveal a crash or a sanitizer fault, but not a wrong answer.

An example shows the gap. Suppose the list holds a hot item with ID 0 at (0, 0), 12 wide and 8 high, and then a cold item with ID 1 at the same place and of the same size. At (3, 3), menuGetIDFromPos should yield 0 and menuGetColdIDFromPos should yield 1. If the cold lookup ignored the trigger type and yielded 0, the present lines would carry on. With the new lines the expected cold ID is 1, the comparison with 0 fails and the run aborts. Likewise, if the position lookup yielded 1, the last match instead of the first, the present check would still pass as long as some name came back. The new check expects 0.

The menu interface promises enough to state every expected answer without guessing. The position, cold, hot and hotkey lookups each yield the ID of the first item in list order that satisfies a condition, or -1. That is one search with four conditions, so I write it once as firstID, which takes the condition as a parameter. Each expected value then comes from a plain walk over the items and not from another menu call, which could share the fault being looked for.

The hit test already exists inside expectedStep as the local inside. Copying it into the queries step would leave two versions of the edge rule that could drift apart, so I move it into hitBy and let expectedStep call it. The expression stays the same: both edges are included, and the far edge is computed in 64 bits. For the 12 by 8 item at (0, 0), the point (12, 8) is a hit and (13, 8) is not. The 64-bit sum matters for an x close to the 32-bit maximum, where adding the width in 32 bits would wrap. The input step already demands this of cold items, and the menu's position lookups probably share one test, but the first replay of the corpus should confirm that.

The key path needs its own short loop, because it yields a path and not an item's ID. Only the entry's first item counts, so the loop stops there even when the path it finds is -1. A key outside 1 to 4 gives -1, and so does an ID that no item has. For an entry whose first item has keyPath2 equal to 3, key 2 must yield 3 and key 5 must yield -1.

The hotkey comparison is plain equality, with no exception for -1 or 0. The interface says that key -1 matches the first item with an unset hotkey, so treating -1 as no match in the expected value would make a correct menu fail. The rule that key 0 means no key belongs to the input step and not to this lookup, so I do not bring it in here.

For the name, the existing check stays and a second one joins it. When a name comes back it must be the caller's buffer, and the model must give that name the ID of the hit. Otherwise the buffer must be empty, as the interface promises. Asking the model for the ID means that names which are equal as stored count as the same entry.

The order of input reads must not move, or saved inputs would decode into different operations. The position and key are still read first, and the entry ID for the key path is still the next value read. It only gets a name now, so that the call and the expected value use the same ID. The opening comment lists what the target verifies, so it has to mention the lookups too. What remains is to replay the existing corpus, because each new check has to hold for the menu as it is.

@@ -2,8 +2,9 @@
 // input: adds, the per-entry setters and the item forms, state values, input
 // steps with pointer and key, queries, drawing, emptying, and allocations
 // failing at chosen moments. After every operation the list must be intact
-// and the IDs follow the name rule; every input step must leave the states and
-// the selection that the step's rules give for the items as they stand, and
+// and the IDs follow the name rule; a lookup by position, key or trigger type
+// must yield what a plain search of the items finds; every input step must leave
+// the states and the selection that its rules give for the items as they stand, and
 // every drawing the display that plain per-pixel puts of the visible items
 // leave, layer by layer, whatever the menu skips as off the screen, and
 // nothing written anywhere else on the display.
@@ -163,6 +164,20 @@
         h = fntGetFontHeight(static_cast<Font*>(item->content));
     }
     fuzzkit::check(item->width == w && item->height == h, "an item's size follows its content");
+}
+
+// True when the item's hit rectangle, edges included, holds (px, py).
+bool hitBy(const MenuItem* item, std::int32_t px, std::int32_t py) {
+    return item->x <= px && std::int64_t{px} <= std::int64_t{item->x} + item->width && item->y <= py &&
+           std::int64_t{py} <= std::int64_t{item->y} + item->height;
+}
+
+// The ID of the first item in list order that fits; -1 when none does.
+template <class Fits>
+std::int32_t firstID(Menu* menu, Fits fits) {
+    for (const MenuItem* item : itemsOf(menu))
+        if (fits(item)) return item->id;
+    return -1;
 }
 
 // One input step as its rules give it, over the items' present fields.
@@ -186,9 +201,7 @@
         states[k] = !(items[k]->triggerType == MENU_TRIGGER_HOT || items[k]->triggerType == MENU_TRIGGER_EXTRA);
     if (px != -1 && py != -1) {
         for (MenuItem* item : items) {
-            const bool inside = item->x <= px && std::int64_t{px} <= std::int64_t{item->x} + item->width && item->y <= py &&
-                                std::int64_t{py} <= std::int64_t{item->y} + item->height;
-            if (item->triggerType == MENU_TRIGGER_COLD && inside) {
+            if (item->triggerType == MENU_TRIGGER_COLD && hitBy(item, px, py)) {
                 setState(item->id, 1);
                 current = c = item->id;
                 break;
@@ -471,10 +484,31 @@
         const std::int32_t hit = menuGetIDFromPos(menu_, px, py);
         const char* name = menuGetNameFromPos(menu_, px, py, buffer);
         fuzzkit::check((hit == -1) == (name == nullptr), "a name at a position exactly when an ID is there");
-        menuGetColdIDFromPos(menu_, px, py);
-        menuGetFirstHotItem(menu_);
-        menuGetKeyPath(menu_, id(), k);
-        menuCheckHotkeys(menu_, k);
+        fuzzkit::check(hit == firstID(menu_, [&](const MenuItem* item) { return hitBy(item, px, py); }),
+                       "the ID at a position is that of the first item there");
+        fuzzkit::check(name == nullptr ? buffer[0] == '\0' : name == buffer && model_.idOf(name) == hit,
+                       "the name at a position is that of the entry there");
+        const std::int32_t cold = firstID(menu_, [&](const MenuItem* item) {
+            return item->triggerType == MENU_TRIGGER_COLD && hitBy(item, px, py);
+        });
+        fuzzkit::check(menuGetColdIDFromPos(menu_, px, py) == cold, "the cold entry at a position");
+        const std::int32_t hot =
+            firstID(menu_, [](const MenuItem* item) { return item->triggerType == MENU_TRIGGER_HOT; });
+        fuzzkit::check(menuGetFirstHotItem(menu_) == hot, "the first hot entry");
+        // The entry's first item alone gives its key path.
+        const std::int32_t entry = id();
+        std::int32_t path = -1;
+        for (const MenuItem* item : itemsOf(menu_)) {
+            if (item->id != entry) continue;
+            const std::int32_t paths[] = {item->keyPath1, item->keyPath2, item->keyPath3, item->keyPath4};
+            if (k >= 1 && k <= 4) path = paths[k - 1];
+            break;
+        }
+        fuzzkit::check(menuGetKeyPath(menu_, entry, k) == path, "an entry's key path");
+        const std::int32_t keyed = firstID(menu_, [&](const MenuItem* item) {
+            return item->hotkey1 == k || item->hotkey2 == k || item->hotkey3 == k;
+        });
+        fuzzkit::check(menuCheckHotkeys(menu_, k) == keyed, "the first entry with a hotkey");
         menuAllStateInit(menu_);
         checkDrawing(menu_, [&] { menuDrawMenu(menu_); });
     }
